The host crypto benchmarks never look at whether the timed call worked. If a key wrap, an EVP wrap or a PSS encoding is rejected, the loop carries on. The run then ends with an ordinary time, and for the wraps also a throughput, that really measures an early error return. Such a figure looks like a very fast result and makes the comparison with OpenSSL meaningless. When a timed wrap or padding call fails, that benchmark should stop and be reported as an error saying which operation failed. Runs whose calls succeed should keep reporting as they do now.

Each of these loops times a call that can fail, and none of them acts on the result. BM_KwAe and BM_KwpAe pass the return value straight to benchmark::DoNotOptimize, which only keeps the compiler from dropping the call. evp_wrap ignores what EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex return. BM_PssAdd and BM_OpensslPssAdd treat their return values the same way as the key wraps do. A rejected call therefore costs a few checks, the loop repeats it, and the library prints a time as if real work had been done.

The wrap benchmarks make this worse, because SetBytesProcessed multiplies the iterations by state.range(0) whatever happened inside the loop. Take a size of 20 in BM_KwAe. RFC 3394 wraps only whole 8-byte blocks, so KW_AE should reject that input, and openssl_util.h documents 0 as the result for a rejected input. Today that 0 disappears into DoNotOptimize, and the run claims 20 bytes processed per iteration although nothing was wrapped. With the check, n is 0 in the first iteration, the run is marked with "KW_AE failed", and the function returns before it reaches SetBytesProcessed.

The same size in evp_wrap with OpenSSL's unpadded wrap cipher shows the other half of the problem. EVP_EncryptUpdate reports failure for 20 bytes, yet the present loop goes on to EVP_EncryptFinal_ex and then around again. Joining the three calls with || and comparing each with 1 stops at the first one that fails, so the final call no longer runs after a failed update. On success the three calls still run in the same order with the same arguments, and DoNotOptimize(out.data()) still follows them.

The success conventions differ, so each check has to follow its own function. KW_AE and KWP_AE return a size, and 0 means failure. ls_add_rsa_pss_padding is the opposite: 0 is success, and any other value is an error code such as kErrArgumentsBad. The EVP functions and RSA_padding_add_PKCS1_PSS_mgf1 return 1 on success. A shared helper would need to be told which convention applies, and that would hide the one detail a reader most needs to see, so I prefer to write each comparison next to its call.

Google Benchmark already has the right tool in state.SkipWithError, which marks the run as failed and carries a message. It does not leave the loop body by itself, so a return has to follow it directly. I considered one trial call before the loop, which would keep the timed body untouched. That would miss a failure that only appears later, and ls_add_rsa_pss_padding can return kErrMemoryAllocFailure on any call. Checking only the last result after the loop has a similar gap, because an earlier failure would be overwritten.

Checking inside the loop adds one comparison and branch per iteration for our own functions and up to three for evp_wrap. Next to AES wrapping or a PSS encoding built on SHA-256, that cost should be negligible, and both sides of each comparison pay something similar. I keep DoNotOptimize on the result, now applied to a local variable before the check. The variable is not const, because newer releases of the library deprecate the overload that takes a const reference.

Valid input must behave as before. With 32 bytes, KW_AE writes and should return 40, which is not 0, so the loop runs to its end and SetBytesProcessed is reached as today. KWP_AE accepts lengths that are not multiples of 8: 20 bytes are padded to 24 and give 32 bytes of output, so a size of 20 stays a legitimate run in BM_KwpAe and must not be flagged. That is why I test for 0 there and do not impose a rule about the input length.

To confirm the behaviour, running BM_KwAe and the unpadded EVP wrap with a size of 20 should give an error entry naming the operation, while BM_KwpAe with 20 should still give a time and a throughput. For the PSS pair, a normal run should still show timings for both, which would expose a comparison written the wrong way round. The object setup in BM_OpensslPssAdd stays as it is, since the concern here is the timed call. No function name or signature changes.

@@ -18,14 +18,28 @@
 void BM_KwAe(benchmark::State& state) {
   const std::vector<uint8_t> in(static_cast<size_t>(state.range(0)), 0x5A);
   std::vector<uint8_t> out(in.size() + 8);
-  for (auto _ : state) benchmark::DoNotOptimize(KW_AE(kKey.data(), 32, nullptr, in.data(), in.size(), out.data(), 0));
+  for (auto _ : state) {
+    size_t n = KW_AE(kKey.data(), 32, nullptr, in.data(), in.size(), out.data(), 0);
+    benchmark::DoNotOptimize(n);
+    if (n == 0) {  // rejected input: its time says nothing about the wrap
+      state.SkipWithError("KW_AE failed");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_KwpAe(benchmark::State& state) {
   const std::vector<uint8_t> in(static_cast<size_t>(state.range(0)), 0x5A);
   std::vector<uint8_t> out(in.size() + 16);
-  for (auto _ : state) benchmark::DoNotOptimize(KWP_AE(kKey.data(), 32, nullptr, in.data(), in.size(), out.data(), 0));
+  for (auto _ : state) {
+    size_t n = KWP_AE(kKey.data(), 32, nullptr, in.data(), in.size(), out.data(), 0);
+    benchmark::DoNotOptimize(n);
+    if (n == 0) {
+      state.SkipWithError("KWP_AE failed");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -37,9 +51,12 @@
   EVP_CIPHER_CTX_set_flags(ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
   for (auto _ : state) {
     int n = 0, fin = 0;
-    EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, kKey.data(), nullptr);
-    EVP_EncryptUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size()));
-    EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &fin);
+    if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, kKey.data(), nullptr) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1 ||
+        EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &fin) != 1) {
+      state.SkipWithError("EVP key wrap failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -49,7 +66,14 @@
 
 void BM_PssAdd(benchmark::State& state) {
   std::vector<uint8_t> em(256), hash(32, 0x11);
-  for (auto _ : state) benchmark::DoNotOptimize(ls_add_rsa_pss_padding(em.data(), hash.data(), 3, 256, 32));
+  for (auto _ : state) {
+    uint32_t rc = ls_add_rsa_pss_padding(em.data(), hash.data(), 3, 256, 32);
+    benchmark::DoNotOptimize(rc);
+    if (rc != 0) {  // 0 is success here, unlike the wraps
+      state.SkipWithError("ls_add_rsa_pss_padding failed");
+      return;
+    }
+  }
 }
 
 // OpenSSL's padding with an RSA object made once (the helper above builds its own per call).
@@ -62,9 +86,14 @@
   BN_set_word(e, 65537);
   RSA_set0_key(rsa.get(), n, e, nullptr);
   std::vector<uint8_t> em(256), hash(32, 0x11);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        RSA_padding_add_PKCS1_PSS_mgf1(rsa.get(), em.data(), hash.data(), EVP_sha256(), EVP_sha256(), 32));
+  for (auto _ : state) {
+    int ok = RSA_padding_add_PKCS1_PSS_mgf1(rsa.get(), em.data(), hash.data(), EVP_sha256(), EVP_sha256(), 32);
+    benchmark::DoNotOptimize(ok);
+    if (ok != 1) {
+      state.SkipWithError("RSA_padding_add_PKCS1_PSS_mgf1 failed");
+      return;
+    }
+  }
 }
 
 }  // namespace
